When a WIM file holds several images, the user picks one by its name, but the reader tests never look at the names an opened image offers. The appended-image test passes even if those names are empty, swapped or still full of XML entities. Please cover them on real wimlib-imagex files, including a name with characters that XML has to escape. Also cover a file whose XML data gives no usable name for one of its two images. That image's name should come out empty, the other name should survive, and the chosen image should still extract like `wimlib-imagex apply`.

The appended-image test captures one tree, appends a second and queues the answer 1. It then checks `chosenImage`, the recorded `ChooseWimImage(ptr, 2)` call and the extracted tree. None of these checks touches `wimState->imageNames`, which `wim_reader.h` describes as the name of each image from the file's XML data, kept for the user who chooses one. The test therefore covers the question and the answer, but not the text by which the user decides.

This matters because the parser can be right while the opened document is still wrong. The opener has to find the XML data in the file, hand over the right bytes and pass the right image count. A mistake in any of these steps would leave the user choosing between blank or misleading rows. The present checks would still pass, since they depend only on the image's number and its files.

The first step is to give the first image an explicit name at capture. Today that call passes no name, so whatever the file holds is wimlib-imagex's own choice. I name it `R&D <first>`, because an ampersand and an opening angle bracket cannot stand as plain text in an XML element and have to be written as entities. The append call already passes `second image`. After the recorded call is checked, the test compares `imageNames` with exactly those two strings in that order.

With the present lines, a reader that returned two empty names, or `R&amp;D &lt;first&gt;`, would go unnoticed. With the new lines both fail, because the expected vector is `R&D <first>` followed by `second image`. Swapped names fail as well, since the vector comparison is ordered. I put the check after the existing one on the call, so a failure in the question itself is still reported first.

The second need is a file whose XML data lacks a usable name. wimlib-imagex probably never writes one on request, so I make it by changing bytes in a real image, which is what `PatchedWim` is for. It has no way to reach the XML data yet. The XML resource header should follow the lookup table's 24-byte header at byte 48, so it starts at byte 72, with the offset 8 bytes in and the size 16 bytes in. The class reads the lookup table's header by the same layout.

The replacement has to be as long as the text it overwrites. Otherwise the XML resource would change size, and anything stored behind it would move away from its recorded offset. The new method asserts equal lengths, and it also asserts that the match ends inside the XML data. A search that ran on into other bytes would then fail loudly instead of damaging something unrelated. The XML resource is found through the file header and not through a lookup entry, so there should be no stored SHA-1 to bring in step.

`FindDentry` already turns a name into low byte, high byte pairs before it searches, and the XML text needs the same conversion. I move that loop into one small static helper that both methods call, because a second copy in the same class would be easy to get out of step. `FindDentry` still searches for the same bytes from the same start.

Two patched cases are enough, and I keep both well formed, so that they test a missing name and not the parser's tolerance of broken markup. In the first, `<NAME>two</NAME>` becomes `<NOTE>two</NOTE>`. Both are 16 UTF-16 units, or 32 bytes, and the expected names are `one` and an empty string. In the second, `INDEX="1"` becomes `INDEX="9"`, 9 units each, in a file with two images. `wim_xml.h` ties each name to its `INDEX`, so the first name is empty and the second stays `two`. A reader that took names by their order in the text would return `one` there and fail.

Each case also queues the answer 1 and extracts the second image, comparing it with what `wimlib-imagex apply` writes from the untouched file. The XML data should only label images, so a fault there must not stop the open or shift the choice. The first image is an empty folder and the second holds one file, so loading the wrong one cannot pass. The tool works on the original because the patched copy is meant for our reader alone.

I considered adding more strings to a test that calls `ParseWimImageNames` directly, which would be shorter. That would not show that the opener locates the XML data or keeps the result in the document, and that connection is the uncovered part. I also leave the names of a file with a single image out, since nobody is asked to choose there. What has to be pinned down is the pair of names in order, the empty entry for the affected image and the unaffected tree.

@@ -209,7 +209,7 @@
   fs::create_directories(second / "other");
   WriteFileBytes(second / "other" / "only-in-two.txt", CompressibleText("two", 70000));
   const fs::path wim = dir_.path() / "two.wim";
-  Tool({"wimlib-imagex", "capture", first.string(), wim.string(), "--compress=lzx"});
+  Tool({"wimlib-imagex", "capture", first.string(), wim.string(), "R&D <first>", "--compress=lzx"});
   Tool({"wimlib-imagex", "append", second.string(), wim.string(), "second image"});
 
   // Answers count from 0: this 1 picks the second image, which wimlib-imagex calls 2 in the
@@ -222,6 +222,10 @@
   const auto calls = services_.Calls();
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back(), "ChooseWimImage(ptr, 2)");
+  // The user chooses by these names. The first one can stand in the XML data only with entities,
+  // which must be gone here.
+  const std::vector<std::u16string> names = {u"R&D <first>", u"second image"};
+  EXPECT_EQ(doc->wimState->imageNames, names);
   ExpectExtractsLikeApply(doc, wim, 2);
 
   // The same file is opened again while the first document is still open, and this time the first
@@ -347,17 +351,35 @@
     // Names are stored as UTF-16LE, so the search runs over low byte, high byte pairs. It takes
     // the first match after the start of the metadata, even inside a longer name: "txt" would hit
     // "text.txt". Choose a name that is part of no other.
-    std::string needle;
-    for (char16_t c : name) {
-      needle.push_back(static_cast<char>(c & 0xFF));
-      needle.push_back(static_cast<char>(c >> 8));
-    }
+    const std::string needle = Utf16Le(name);
     const size_t start = static_cast<size_t>(ResourceOffset(metadataEntry));
     const size_t at = bytes_.find(needle, start);
     EXPECT_NE(at, std::string::npos);
     // The name starts 102 bytes into its directory entry, so stepping back by that much gives the
     // entry's start.
     return at - 102;
+  }
+  // Overwrites the first `from` in the XML data with `to`. Both must be equally long, so that the
+  // resource keeps its size and everything behind it stays in place.
+  void ReplaceInXml(const std::u16string& from, const std::u16string& to) {
+    ASSERT_EQ(from.size(), to.size());
+    // The XML data's resource header follows the lookup table's 24 bytes and has the same layout.
+    const uint64_t offset = GetLe64(Bytes() + 72 + 8);
+    const uint64_t size = GetLe64(Bytes() + 72 + 16);
+    const std::string needle = Utf16Le(from);
+    const size_t at = bytes_.find(needle, static_cast<size_t>(offset));
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_LE(at + needle.size(), offset + size);
+    bytes_.replace(at, needle.size(), Utf16Le(to));
+  }
+  // The text as the file stores it: each unit low byte first.
+  static std::string Utf16Le(const std::u16string& text) {
+    std::string bytes;
+    for (char16_t c : text) {
+      bytes.push_back(static_cast<char>(c & 0xFF));
+      bytes.push_back(static_cast<char>(c >> 8));
+    }
+    return bytes;
   }
   // Patches live in memory until this call, so it must come before the image is opened.
   void Save() { WriteFileBytes(path_, bytes_); }
@@ -378,6 +400,44 @@
     if (entry->folder != nullptr) count += CountEntries(entry->folder, depth + 1);
   }
   return count;
+}
+
+// The XML data only label the images: a fault there empties one name, and the chosen image still
+// loads.
+TEST_F(WimReader, XmlFaultsCostOnlyTheName) {
+  const fs::path first = dir_.path() / "first";
+  const fs::path second = dir_.path() / "second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  WriteFileBytes(second / "in-two.txt", CompressibleText("two", 5000));
+  const fs::path original = dir_.path() / "named.wim";
+  Tool({"wimlib-imagex", "capture", first.string(), original.string(), "one", "--compress=none"});
+  Tool({"wimlib-imagex", "append", second.string(), original.string(), "two"});
+
+  struct Case {
+    const char* name;  // also names the patched copy
+    std::u16string from;
+    std::u16string to;
+    std::vector<std::u16string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"no-name", u"<NAME>two</NAME>", u"<NOTE>two</NOTE>", {u"one", u""}},
+      {"index-past-count", u"INDEX=\"1\"", u"INDEX=\"9\"", {u"", u"two"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path wim = dir_.path() / (std::string(c.name) + ".wim");
+    fs::copy_file(original, wim);
+    PatchedWim patched(wim);
+    patched.ReplaceInXml(c.from, c.to);
+    patched.Save();
+    services_.QueueAnswer(1);
+    int code = 0;
+    ImageDocument* doc = Open(wim, &code);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->wimState->imageNames, c.expected);
+    ExpectExtractsLikeApply(doc, original, 2);
+  }
 }
 
 TEST_F(WimReader, AttacksGetCleanResults) {
